The bike drawing tests only ever assemble the bike from the first player's pictures, so a mistake in the second player's set would go unnoticed. Let the test scene draw with either player's pictures, and check that the second bike has the same shape in its own colours.

The `draw` method of the test scene passes `set.bikes[0]` to `draw_bike`, whatever the test is about. The graphics set holds two entries in `bikes`, one per bike with its rider, and `draw_bike` takes the pictures as a parameter. The second entry therefore never reaches the drawing through this scene. If the loader put a first-player picture into the second set, or swapped two of its parts, a test built on the scene could not notice.

I give `draw` a `player` argument that selects the entry and defaults to 0, so calls without an argument still draw from `set.bikes[0]`. A constructor argument would also work, but then comparing the players would take two scenes. With the choice in `draw`, one scene keeps the bike, the rider state and the camera identical, and only the pictures differ between the two results.

Comparing the two results for plain equality would prove little, because the art from `bike_art` is probably the same for both prefixes, and a second set that merely pointed at the first would pass. The test therefore recolours every picture whose name starts with `Q2`: a pixel of 0 stays 0, because that is the transparent colour here, and any other value goes up by 100. Where the first player's bike shows 40, the second must show 140, and where the first shows the background, the second must too. Today `draw()` gives 40 at that pixel and there is no way to ask for the other set; with the argument, `draw(0)` gives 40 and `draw(1)` gives 140.

Two empty pictures would satisfy the pixel comparison, so the test first requires more than 3000 drawn pixels in the first one. The colours should stay within a byte after the shift, since the bike art probably stays below 100. The loops cover the full 200 by 160 target, so a single part taken from the wrong set fails at the first pixel where it shows.

@@ -318,10 +318,10 @@
         v.rotation_effect = rotation_effect;
         camera = m.chassis.pos - vec2(100, 80) * (1.0 / pixels_per_unit);
     }
-    std::unique_ptr<picture> draw() {
+    std::unique_ptr<picture> draw(int player = 0) {
         auto target = std::make_unique<picture>(200, 160);
         target->fill(BIKE_BACKGROUND);
-        draw_bike(target.get(), camera, 0.0, m, v, set.bikes[0], set.flag, false);
+        draw_bike(target.get(), camera, 0.0, m, v, set.bikes[player], set.flag, false);
         return target;
     }
 };
@@ -392,6 +392,28 @@
     }
 }
 
+TEST(bike, the_second_player_is_drawn_from_its_own_pictures) {
+    // The second player's pictures in colours of their own, 100 above the first's.
+    std::vector<picture_file> art = bike_art();
+    for (picture_file& file : art) {
+        if (file.name.starts_with("Q2")) {
+            file.pixel = [pixel = file.pixel](int x, int y) {
+                return pixel(x, y) == 0 ? 0 : pixel(x, y) + 100;
+            };
+        }
+    }
+    const std::unique_ptr<graphics_set> set = load_set(art);
+    bike_scene s(*set, 0, 1.0);
+    std::unique_ptr<picture> first = s.draw(0), second = s.draw(1);
+    EXPECT_GT(drawn(*first, BIKE_BACKGROUND), 3000);
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const int c = first->get_pixel(x, y);
+            ASSERT_EQ(second->get_pixel(x, y), c == BIKE_BACKGROUND ? c : c + 100) << x << " " << y;
+        }
+    }
+}
+
 TEST(bike, the_arm_swings_after_a_rotation_and_comes_back) {
     const std::unique_ptr<graphics_set> set = load_set(bike_art());
     auto pixels = [&set](double rotation_effect) {
